The check that runs after a clipboard restore can write over a newer dictation. If a second dictation takes over the pending hand-back before the first one's check inspects the board, the text found there is the second dictation's own delivery. When that text has not changed during the check window, the check takes it for a failed restore and puts the old clipboard content on top, so a slow paste target may receive the wrong text. The check should leave the board alone in that case and say so in the delivery log. Failed restores that nobody has taken over must still be repaired as today.

The restore check answers one question: did the user's content come back, or is the board still showing what Orvel put there? It answers from the board alone. It combines `readable`, `ourText`, `own`, `blank` and `moved`, and then either recovers, stands down or does nothing. None of these facts says which dictation a delivery belongs to, and that is the cause of the problem.

The only protection against a newer delivery of Orvel's own is `moved`, which compares the change count with `countBefore`. That sample is taken shortly after the restore is due, at about 0.6 s for a delay of 0.5 s, and the inspection follows at about 1.0 s. A newer paste that lands between the two is noticed. A newer paste that lands before the sample is already part of the baseline, so the board looks still, and the branch for `own` chooses recovery.

Take a delay of 0.5 s and a checkpoint that holds "user text". A second dictation starts at 0.3 s, inherits that checkpoint, and puts "second sentence" on the board at 0.4 s. At 1.0 s the board counts as Orvel's own delivery, `blank` is false and `moved` is false. The present chain sets `recoverBecause` to "only Orvel's own paste was there" and calls `writeBack`, so "user text" replaces the second dictation's delivery.

That matters because a paste target reads the board only when it handles the paste chord. If it is slow, it pastes the old clipboard content in place of the dictated sentence. The write also gains nothing, because the second dictation holds the same checkpoint and hands it back itself.

The ledger already knows what the board cannot tell. Each recorded hand-back has a fresh token, `record` replaces the entry for the board, and inheriting in `adjusted` erases it. Both the streaming hold and the whole-dictation paste record their entry before they schedule the check, and finish it when the check reports completion. So I can remember the pending token when the check is scheduled and compare it when the board is inspected. The signature of `schedule` stays as it is, which means no caller has to pass anything new.

A different token at inspection time settles the matter: a newer hand-back is pending for this board, and its own check follows. A missing entry needs more care. Inheriting consumes the entry, and the inheriting dictation records it again only later, so there is a period in which the ledger has no entry although somebody has the content. For a streaming dictation this can last as long as the user speaks. In that period `holding` tells me whether a hold has the board's user content, so a missing entry counts as taken over only if a hold is there.

If the entry is gone and no hold has the board, I let recovery go ahead. The content may then exist in no other place than this check's own copy of `items`, for instance if the dictation that inherited it gave up before recording it. Standing down there would risk losing the user's clipboard, which is worse than the problem I am solving. For the same reason an entry that still carries the check's own token always means that the check remains responsible, whatever holds exist.

I considered widening the window instead, by sampling the change count when the check is scheduled. That would make `moved` true for the restore itself, because the restore also writes the board, and the comparison would lose its meaning. Moving the sample earlier by some fixed amount only shifts the gap. Testing for any hold at all, without looking at the token, would be too broad: a hold that began on a board left empty by a failed restore has not inherited anything, and the older check is then the one that can still repair it.

The new condition has to cover all the recovery reasons and not just the `own` branch. A blank or unreadable board is recovered today even when it has moved, because overwriting it loses nothing. Once a newer dictation has the content, that argument is weaker: the board may be between two of its writes, and the newer dictation gives the content back anyway. Adding the test to each recovering branch of the chain would repeat it six times, so I separate the two questions. `leftoverReason` says why the board looks undelivered, and `judge` decides whether that permits a write.

The split must keep the existing precedence. An unreadable board comes first, then our text, then Orvel's own paste, then a blank placeholder. The stand-down for `moved` applies only when the board is readable, is not blank, and holds our text or our own delivery. `judge` tests this before `takenOver`, so such a board that moved still produces the log line it produces now, even if a newer dictation has also taken over. The new reason therefore replaces only outcomes that would have been a recovery.

`Verdict` carries the action together with its reason, so the recovery line and the stand-down line both take their text from it. With the moved reason, the stand-down message reads exactly as before, and the recovery texts are the same strings. The new line says that a newer dictation took over the hand-back and that nothing is written over it. When `hasContent` is false, the verdict keeps its default action, `leave`, which matches the empty first branch of the present chain.

Two details of the lookup are worth settling. `pendingFor` returns a copy of the entry including its items, so each lookup copies the captured content once. That happens twice per check, and I accept it since the check runs only once per hand-back. I also treat a missing `handBacks` pointer, or a check scheduled without any recorded entry, as not taken over. Such a check behaves as it does now.

Completion does not change: `finished` still runs after the verdict, whichever way it goes. If the caller then finishes its old token, the ledger compares tokens and leaves the newer entry pending, so standing down cannot cancel the second dictation's hand-back. I also extend the comments on inheriting and recording, because both steps now carry a meaning for the restore check as well as for a late finish.

Tests should pin down four cases with the in-memory board and controlled time. With a newer entry recorded before the sample, the second delivery stays on the board and the new stand-down line is logged. With an entry inherited by a hold that has not recorded it yet, the result is the same. With the original entry still pending and Orvel's leftover on the board, "user text" is written back with today's reason. With the entry gone and no hold present, recovery also still happens. A board that moves inside the window should keep its present message in a fifth, smaller check.

@@ -4,7 +4,7 @@
  * newer entry. A new dictation or a quit takes the entry out of the table, and Orvel's ownership
  * of the board is tested before old content is reused or written. The verifier runs separately
  * after the restore delay and writes the checkpoint again only when the board shows no sign of
- * newer content.
+ * newer content and no newer dictation has taken the hand-back over.
  */
 #include "app/delivery/clipboard_hand_back_ledger.h"
 
@@ -16,6 +16,68 @@
 namespace {
 constexpr double kCheckAfterRestoreSeconds = 0.1;
 constexpr double kCheckWindowSeconds = 0.4;
+
+// The token of the hand-back pending for the board now; none when nothing is pending.
+std::optional<std::string> pendingToken(const Pasteboard& board, const ClipboardHoldEnvironment& environment) {
+    if (!environment.handBacks) return std::nullopt;
+    const auto pending = environment.handBacks->pendingFor(board.name());
+    if (!pending) return std::nullopt;
+    return pending->token;
+}
+
+// Whether a newer dictation now answers for the content that was pending under `token`.
+bool takenOverByNewerDictation(const std::optional<std::string>& token, const Pasteboard& board,
+                               const ClipboardHoldEnvironment& environment) {
+    // Nothing was recorded for this check, so there is nothing that could have been taken over.
+    if (!token) return false;
+    const auto now = pendingToken(board, environment);
+    if (now) return *now != *token;
+    // The entry was consumed and not recorded again. Only a hold that has the board is known to
+    // have the content; without one the check may own the last copy and must still recover it.
+    return environment.handBacks->holding(board) != nullptr;
+}
+
+// What the restore check found when it inspected the board.
+struct BoardFindings {
+    bool readable = false;
+    bool ourText = false;
+    bool own = false;
+    bool blank = false;
+    bool moved = false;
+    bool takenOver = false;
+};
+
+struct Verdict {
+    enum class Action { leave, recover, standDown };
+    Action action = Action::leave;
+    std::string because;
+};
+
+// Why the board looks as if the restore did not deliver; none when it holds anything else, which
+// is not touched.
+std::optional<std::string> leftoverReason(const BoardFindings& found) {
+    if (!found.readable) return "the board held nothing readable";
+    if (found.ourText) return "only our dictated text was there";
+    if (found.own) return "only Orvel's own paste was there";
+    if (found.blank) return "the board held only a blank placeholder";
+    return std::nullopt;
+}
+
+Verdict judge(const BoardFindings& found) {
+    const auto reason = leftoverReason(found);
+    if (!reason) return {};
+    // Visible content of ours that moved is left alone as a possible newer paste. Blank content is
+    // not protected by a move, because overwriting it loses nothing.
+    const bool visiblyOurs = found.readable && !found.blank && (found.ourText || found.own);
+    if (visiblyOurs && found.moved) {
+        return {Verdict::Action::standDown,
+                "the board was written after the restore window (another paste or copy)"};
+    }
+    // This holds for a blank or unreadable board too: the newer dictation may be between two
+    // writes, and it gives the content back itself.
+    if (found.takenOver) return {Verdict::Action::standDown, "a newer dictation took over the hand-back"};
+    return {Verdict::Action::recover, *reason};
+}
 }  // namespace
 
 std::pair<CursorPaster::ClipboardCheckpoint, std::optional<std::string>> ClipboardHandBackLedger::adjusted(
@@ -33,7 +95,8 @@
     if (it != table.end()) {
         CursorPaster::ClipboardCheckpoint inherited{true, std::move(it->second.items)};
         // Inheriting consumes the entry, so the caller now has the only copy and must record it
-        // again for it to be pending. A finish with the old token then finds nothing to remove.
+        // again for it to be pending. A finish with the old token then finds nothing to remove, and
+        // the old restore check sees that its entry is gone.
         table.erase(it);
         return {inherited, "INHERITED the previous dictation's checkpoint (the board held Orvel's own leftover)"};
     }
@@ -46,6 +109,7 @@
 std::string ClipboardHandBackLedger::record(const Pasteboard& board, const CapturedItems& items) {
     Pending entry{runtime::Uuid::random().string(), items};
     std::string token = entry.token;
+    // The new token also tells the restore check of a replaced entry that it was superseded.
     pending_[board.name()] = std::move(entry);
     return token;
 }
@@ -105,12 +169,15 @@
 
 // Works in two timed steps: it samples the change count shortly after the restore is due, then
 // inspects the board after a further window. With a delay of 0.5 s the sample falls at about 0.6 s
-// and the inspection at about 1.0 s.
+// and the inspection at about 1.0 s. A newer paste made before the sample does not show as a change,
+// so the ledger is asked as well whether a newer dictation has taken the hand-back over.
 void ClipboardRestoreVerifier::schedule(const ClipboardAccess::Shape& expected, const CapturedItems& items,
                                         const std::optional<std::string>& lastPasted,
                                         const ClipboardHoldEnvironment& environment, std::optional<double> restoreDelay,
                                         std::function<void()> onFinished) {
     const auto env = environment;
+    // Callers record their hand-back before scheduling, so the entry pending now is this check's own.
+    const auto ownToken = pendingToken(*env.paster.pasteboard, env);
     const double delay = restoreDelay.value_or(CursorPaster::restoreDelay(*env.paster.defaults));
     bool hasContent = false;
     // A checkpoint whose items are all empty has nothing to give back, so neither recovery nor
@@ -160,41 +227,26 @@
                 // restore was due.
                 const bool moved = board.changeCount() != countBefore;
 
-                std::optional<std::string> recoverBecause;
-                bool standDown = false;
-                // The order of the branches matters. Blank content is recovered even if the board
-                // moved, because overwriting it loses nothing, while visible content of ours that
-                // moved is left alone as a possible newer paste. Anything not recognised as ours,
-                // unreadable or blank falls through and is not touched.
-                if (!hasContent) {
-                } else if (!readable) {
-                    recoverBecause = "the board held nothing readable";
-                } else if (ourText && blank) {
-                    recoverBecause = "only our dictated text was there";
-                } else if (ourText && moved) {
-                    standDown = true;
-                } else if (ourText) {
-                    recoverBecause = "only our dictated text was there";
-                } else if (own && blank) {
-                    recoverBecause = "only Orvel's own paste was there";
-                } else if (own && moved) {
-                    standDown = true;
-                } else if (own) {
-                    recoverBecause = "only Orvel's own paste was there";
-                } else if (blank) {
-                    recoverBecause = "the board held only a blank placeholder";
-                }
-
-                if (recoverBecause) {
+                const BoardFindings found{
+                    .readable = readable,
+                    .ourText = ourText,
+                    .own = own,
+                    .blank = blank,
+                    .moved = moved,
+                    .takenOver = takenOverByNewerDictation(ownToken, board, env),
+                };
+                // Without content to give back, the board is left as it is.
+                const Verdict verdict = hasContent ? judge(found) : Verdict{};
+
+                if (verdict.action == Verdict::Action::recover) {
                     ClipboardAccess::writeBack(items, board);
                     const auto s = ClipboardAccess::shape(items);
-                    env.log("clipboard: recovery after a restore that did not deliver — " + *recoverBecause +
+                    env.log("clipboard: recovery after a restore that did not deliver — " + verdict.because +
                             ", the pre-dictation content is back from the checkpoint items=" + std::to_string(s.items) +
                             " types=" + std::to_string(s.types) + " written=[" + expectedSummary + "] (ticket 271)");
-                } else if (standDown) {
-                    env.log(
-                        "clipboard: verify stood down — the board was written after the restore window (another "
-                        "paste or copy), nothing is written over it (ticket 271)");
+                } else if (verdict.action == Verdict::Action::standDown) {
+                    env.log("clipboard: verify stood down — " + verdict.because +
+                            ", nothing is written over it (ticket 271)");
                 }
                 finished();
             });
